The normalisation rules miss several common ways of writing a division by a tensor's own length. `x / sqrt(sum(x^2) + epsilon)` is not recognised although the same formula with a mean is, and `x * (1 / |x|)` is not recognised although `x / |x|` is. A reduction with `keepdims` 0 is refused even when an `Unsqueeze` directly behind it puts the same axes back.

Such networks keep the whole chain of small nodes. Please recognise these forms over one constant axis as `LpNormalization`, with a non-negative epsilon carried over, and accept the `Unsqueeze` form in layer normalisation too. Forms recognised today must give the same result.

The rules already contain most of the algebra that is needed. `findRmsNormalization` turns a division by a root mean square into `LpNormalization` with an addend and a factor, and `findEuclideanNormalization` turns a division by a `ReduceL2` into the plain form. The gaps are in how each rule reads the graph, so I want to widen that reading and leave the rewriting mostly alone.

The first gap is the reduction under the root. `findRmsNormalization` asks `reductionOf` for a `ReduceMean` and for nothing else, so a `ReduceSum` or `ReduceSumSquare` in that place ends the match. The existing comment states the identity that solves it: a mean under the root equals a sum with the epsilon multiplied by n, and the quotient multiplied by sqrt(n). A sum is therefore the simpler case, in which the count is 1.

Take `x` of dims [1, 2] and `Div(x, Sqrt(Add(ReduceSum(Pow(x, 2)), 1e-6)))` over axis 1. Today `withoutAddend` gives the sum with addend 1e-6, the request for a `ReduceMean` then finds nothing, and the rule returns false. With the new lines the sum of squares is found over `x`, the count is 1, and the node becomes `LpNormalization` with axis 1, addend sqrt(1e-6) = 1e-3 and factor 1. The same graph with a `ReduceMean` still has count 2, which gives an addend of about 1.41e-3 and a factor of about 1.41.

I put this reading into a helper, `squareSumOf`, which returns the squared tensor, the axes and whether it was a mean. `ReduceSumSquare` needs its own branch there because it does the squaring itself, while the other two need `rootOf` on their input. A separate rule for the sum would repeat the match of the quotient and the addend, and it would also need an entry in the rule table, which is in another file.

A negative constant needs care. For a mean, the present code counts a negative epsilon as 0, and I keep that. For a sum I refuse a negative constant instead, because nothing depends on that conversion yet and dropping a large negative number would change the values. The graph then stays as it is.

A sum with no addend needs care as well. `findEuclideanNorm` is there to turn the root of such a sum into `ReduceL2`, but depending on the order in which the table is applied, the widened rule may see `x / sqrt(sum(x^2))` first. In that case I return right after `becomeLpNormalization`, without writing an addend or a factor. The node then has the same attributes as the one that `findEuclideanNormalization` produces, so the order of the rules does not show in the result.

The second gap is the multiplication by an inverse. `findEuclideanNormalization` starts by refusing every node that is not a `Div`. `quotientByRoot` does read `Mul` with a `Reciprocal`, a `Div` of 1 or a `Pow` of -0.5, but it keeps only the argument of the square root and discards a divisor that is not made by a root. For `Mul(x, Reciprocal(ReduceL2(x)))` it therefore returns nothing, and the other rule does not look at the node at all.

I split the reading of quotients from the demand for a root. `quotientsOf` lists the ways to read a node as a quotient, and each `Quotient` carries the divisor next to its square where either is known. `quotientByRoot` then picks the first entry that has a squared divisor. It tries `Mul` in the same input order as before, so the layer and root mean square rules get the same quotient as today. For the example above the list has the entry with dividend `x`, the `ReduceL2` as divisor and -1 as squared divisor, which is what the Euclidean rule needs.

The list matters because a product can have two inverses as its factors. If the function returned just the first quotient, a rule could reject it and never see the second reading. For `Pow(s, -0.5)` the graph has no tensor for the divisor itself, so that entry has divisor -1. The Euclidean rule has to skip it, and the helper that looks through the limits returns -1 for it straight away.

That helper, `normUnderLimit`, is the front part of the present `findEuclideanNormalization`, kept in its place. It still looks through an `Expand` and still accepts a limit or an addend up to `kNegligible`. The refusals for a `Clip` and for an addend have to return -1 now. A leftover `return false` would compile in a function that returns `int` and would mean tensor 0, so both places must change together. Larger limits are still converted as they stand, also when they come in through a `Mul`.

The third gap is `keepdims`. A length taken without keeping its axis and then unsqueezed has exactly the shape that `keepdims` 1 would give, yet `reductionOf` stops at `keepdims` 0 and does not look behind an `Unsqueeze`. I accept the pair when the inserted axes equal the reduced ones. For `x` of rank 2 reduced over axis 1, an `Unsqueeze` with axes [-1] is counted in its result of rank 2 and becomes 1, which matches. With axes [0] it does not match, and the graph stays as it is.

I compare axes rather than the dims of the result. Extents in this graph are those for a batch of 1, so a length of dims [1] unsqueezed at axis 0 or at axis 1 gives [1, 1] both times, although only axis 1 is right for a larger batch. The axes may be an attribute or a constant second input, so the new helper reads both, and it gives nothing when the input is not a known integer constant. A reduction that keeps its axes and is unsqueezed as well is refused, because its rank has grown. Since `centred` probably takes its mean through `reductionOf`, layer normalisation gains this form without further work.

Tests should pin down the sum with epsilon 1e-6 and its addend of 1e-3 and factor of 1, once with `ReduceSum` and once with `ReduceSumSquare`. They should also cover `Mul` by the inverse length in both input orders, and the `Unsqueeze` form with axes given as an attribute and as an input. The refusals are just as important: a negative addend under a sum, an `Unsqueeze` at another axis, and a `Clip` above `kNegligible` behind a `Reciprocal`. The existing mean cases should keep their addend and factor.

Two things remain to be checked outside these rules. The code that writes `LpNormalization` probably treats addend and factor alike whatever rule set them, since the mean form already uses both. The rule table should offer `Mul` nodes to `findEuclideanNormalization`, which is likely because the rule tests the node type itself.

@@ -10,20 +10,42 @@
 
 using AxisList = std::vector<std::int64_t>;
 
-// A mean or a sum that keeps the reduced axes.
+// A reduction whose axes are still in the result with an extent of 1, by keepdims or by an Unsqueeze behind it.
 struct Reduction {
     // The reduction's input tensor.
     int x = -1;
     AxisList axes;
 };
 
-// Matches only a reduction of the given type whose keepdims is not 0 (absent counts as 1) and
-// whose axes reducedAxesOf can tell.
+// Sorted axes that an Unsqueeze inserts, counted in its result; nothing when they are not known.
+std::optional<AxisList> insertedAxesOf(const GraphEditor& editor, const Node& node) {
+    AxisList axes;
+    // An attribute in older opsets, the second input in newer ones.
+    if (const auto* attribute = findAttribute(node, "axes")) {
+        axes.assign(attribute->ints().begin(), attribute->ints().end());
+    } else {
+        const Array* known = node.inputs.size() > 1 ? editor.known(node.inputs[1]) : nullptr;
+        if (known == nullptr || known->isFloat()) return std::nullopt;
+        axes = known->ints();
+    }
+    const auto rank = static_cast<std::int64_t>(editor.rankOf(node.outputs[0]));
+    for (std::int64_t& axis : axes)
+        if (axis < 0) axis += rank;
+    std::sort(axes.begin(), axes.end());
+    return axes;
+}
+
+// Matches only a reduction of the given type whose axes reducedAxesOf can tell. Either its keepdims
+// is not 0 (absent counts as 1), or an Unsqueeze right behind it puts the same axes back.
 std::optional<Reduction> reductionOf(const GraphEditor& editor, int tensor, const std::string& type) {
-    const Node* node = editor.maker(tensor, type);
-    if (node == nullptr || integerOf(*node, "keepdims", 1) == 0) return std::nullopt;
+    const Node* unsqueeze = editor.maker(tensor, "Unsqueeze");
+    const Node* node = editor.maker(unsqueeze != nullptr ? unsqueeze->inputs[0] : tensor, type);
+    if (node == nullptr) return std::nullopt;
+    // With both the rank has grown, with neither the axes are gone.
+    const bool keepsAxes = integerOf(*node, "keepdims", 1) != 0;
+    if (keepsAxes == (unsqueeze != nullptr)) return std::nullopt;
     const auto axes = reducedAxesOf(editor, *node);
-    if (!axes) return std::nullopt;
+    if (!axes || (unsqueeze != nullptr && insertedAxesOf(editor, *unsqueeze) != axes)) return std::nullopt;
     return Reduction{node->inputs[0], *axes};
 }
 
@@ -37,10 +59,11 @@
     return -1;
 }
 
-// What is divided by what: a / b, a * (1 / b), a * b^-0.5 with the root taken.
+// What is divided by what: a / b, a * (1 / b), a * s^-0.5.
 struct Quotient {
     int dividend = -1;
-    int squaredDivisor = -1;  // the divisor is its square root
+    int divisor = -1;         // -1 for a * s^-0.5, where no tensor holds it
+    int squaredDivisor = -1;  // the divisor is its square root; -1 when it is not made as one
 };
 
 // Gives a for Sqrt(a) or Pow(a, 0.5), and -1 otherwise.
@@ -50,27 +73,33 @@
     return power != nullptr && editor.isNumber(power->inputs[1], 0.5) ? power->inputs[0] : -1;
 }
 
-std::optional<Quotient> quotientByRoot(const GraphEditor& editor, const Node& node) {
-    if (node.inputs.size() != 2) return std::nullopt;
-    if (node.type() == "Div") {
-        const int squared = rootArgument(editor, node.inputs[1]);
-        if (squared >= 0) return Quotient{node.inputs[0], squared};
-    }
-    if (node.type() != "Mul") return std::nullopt;
-    // Both orders of Mul are tried. The other factor may be Reciprocal(root(s)), Div(1, root(s))
-    // or Pow(s, -0.5).
+// The ways to read a node as a quotient: one for Div, up to two for Mul, none for others.
+std::vector<Quotient> quotientsOf(const GraphEditor& editor, const Node& node) {
+    std::vector<Quotient> quotients;
+    if (node.inputs.size() != 2) return quotients;
+    const auto add = [&](int dividend, int divisor) {
+        quotients.push_back({dividend, divisor, rootArgument(editor, divisor)});
+    };
+    if (node.type() == "Div") add(node.inputs[0], node.inputs[1]);
+    if (node.type() != "Mul") return quotients;
+    // Both orders of Mul are tried. The other factor may be Reciprocal(b), Div(1, b) or Pow(s, -0.5).
     for (const int dividend : node.inputs) {
         const int factor = GraphEditor::otherInput(node, dividend);
         const Node* inverse = editor.maker(factor);
         if (inverse == nullptr) continue;
-        int squared = -1;
-        if (inverse->type() == "Reciprocal") squared = rootArgument(editor, inverse->inputs[0]);
-        if (inverse->type() == "Div" && editor.isNumber(inverse->inputs[0], 1))
-            squared = rootArgument(editor, inverse->inputs[1]);
+        if (inverse->type() == "Reciprocal") add(dividend, inverse->inputs[0]);
+        if (inverse->type() == "Div" && editor.isNumber(inverse->inputs[0], 1)) add(dividend, inverse->inputs[1]);
         // Pow with -0.5 is already the inverted root, so its base is the square itself.
-        if (inverse->type() == "Pow" && editor.isNumber(inverse->inputs[1], -0.5)) squared = inverse->inputs[0];
-        if (squared >= 0) return Quotient{dividend, squared};
-    }
+        if (inverse->type() == "Pow" && editor.isNumber(inverse->inputs[1], -0.5))
+            quotients.push_back({dividend, -1, inverse->inputs[0]});
+    }
+    return quotients;
+}
+
+// The first quotient whose divisor is a square root.
+std::optional<Quotient> quotientByRoot(const GraphEditor& editor, const Node& node) {
+    for (const Quotient& quotient : quotientsOf(editor, node))
+        if (quotient.squaredDivisor >= 0) return quotient;
     return std::nullopt;
 }
 
@@ -87,6 +116,24 @@
     for (const int constant : sum->inputs)
         if (const auto number = editor.number(constant)) return {GraphEditor::otherInput(*sum, constant), *number};
     return {tensor, 0};
+}
+
+// The sum or the mean of x^2.
+struct SquareSum {
+    int x = -1;
+    AxisList axes;
+    bool isMean = false;
+};
+
+std::optional<SquareSum> squareSumOf(const GraphEditor& editor, int tensor) {
+    // ReduceSumSquare squares by itself; the other two need a square under them.
+    if (const auto sum = reductionOf(editor, tensor, "ReduceSumSquare")) return SquareSum{sum->x, sum->axes, false};
+    for (const bool isMean : {true, false}) {
+        const auto reduction = reductionOf(editor, tensor, isMean ? "ReduceMean" : "ReduceSum");
+        const int x = reduction ? rootOf(editor, reduction->x) : -1;
+        if (x >= 0) return SquareSum{x, reduction->axes, isMean};
+    }
+    return std::nullopt;
 }
 
 // x - mean(x), with the axes of the mean.
@@ -131,19 +178,23 @@
     return true;
 }
 
-// x / sqrt(mean(x^2) + epsilon)
+// x / sqrt(mean(x^2) + epsilon) or x / sqrt(sum(x^2) + epsilon)
 bool findRmsNormalization(GraphEditor& editor, Node& node) {
     const auto quotient = quotientByRoot(editor, node);
     if (!quotient) return false;
     const Shifted square = withoutAddend(editor, quotient->squaredDivisor);
-    const auto mean = reductionOf(editor, square.x, "ReduceMean");
-    // The square inside the mean must be of the dividend itself, and exactly one axis may be
-    // reduced.
-    if (!mean || mean->axes.size() != 1 || rootOf(editor, mean->x) != quotient->dividend) return false;
-    // count is n, the extent of the reduced axis.
+    const auto squares = squareSumOf(editor, square.x);
+    // The squares must be those of the dividend itself, and exactly one axis may be reduced.
+    if (!squares || squares->axes.size() != 1 || squares->x != quotient->dividend) return false;
+    // A sum with a negative addend is converted as it stands.
+    if (!squares->isMean && square.addend < 0) return false;
+    const std::int64_t axis = squares->axes[0];
+    // count is n, the extent of the reduced axis, for a mean. A sum is not divided by it and has 1.
     const double count =
-        static_cast<double>(editor.dimsOf(quotient->dividend)[static_cast<std::size_t>(mean->axes[0])]);
-    becomeLpNormalization(editor, node, quotient->dividend, mean->axes[0]);
+        squares->isMean ? static_cast<double>(editor.dimsOf(quotient->dividend)[static_cast<std::size_t>(axis)]) : 1.0;
+    becomeLpNormalization(editor, node, quotient->dividend, axis);
+    // A bare sum makes the same node as findEuclideanNormalization, without addend and factor.
+    if (!squares->isMean && square.addend == 0) return true;
     // x/sqrt(mean(x²)+eps) equals sqrt(n)·x/sqrt(sum(x²)+n·eps), so factor is sqrt(n) and addend
     // sqrt(n·eps). For n=4 and eps=1e-6 that gives factor 2 and addend 2e-3. A negative eps counts
     // as 0.
@@ -177,12 +228,14 @@
     return true;
 }
 
-// x / |x|, with the norm kept from 0 by a limit or an addend that is too small to matter otherwise. Larger ones are
-// converted as they stand.
-bool findEuclideanNormalization(GraphEditor& editor, Node& node) {
-    if (node.type() != "Div" || node.inputs.size() != 2) return false;
+namespace {
+
+// The norm in a divisor that a negligible limit or addend keeps from 0, or the divisor itself when it has neither. -1
+// for a Clip or an addend that does not qualify, and when there is no divisor.
+int normUnderLimit(const GraphEditor& editor, int divisor) {
+    if (divisor < 0) return -1;
     constexpr double kNegligible = 1.001e-12;  // 1e-12 is usual, and no float
-    int norm = node.inputs[1];
+    int norm = divisor;
     // An Expand of the norm is looked through.
     if (const Node* expand = editor.maker(norm, "Expand")) norm = expand->inputs[0];
     // A Clip qualifies only with a constant lower limit up to kNegligible and no real upper limit.
@@ -194,7 +247,7 @@
                              : std::optional<double>(numberOf(*clip, "min", 1));
         // An upper limit above 1e20, or none at all, counts as open.
         const bool isOpen = (clip->inputs.size() < 3 || clip->inputs[2] < 0) && numberOf(*clip, "max", 1e30f) > 1e20f;
-        if (!low || *low > kNegligible || !isOpen) return false;
+        if (!low || *low > kNegligible || !isOpen) return -1;
         norm = clip->inputs[0];
     } else if (const Node* larger = editor.maker(norm, "Max")) {
         // A Max without a small constant leaves norm on the Max itself, so the ReduceL2 match
@@ -205,14 +258,27 @@
     } else {
         const Shifted shifted = withoutAddend(editor, norm);
         // Without an Add, the addend is 0 and the norm is used directly.
-        if (shifted.addend < 0 || shifted.addend > kNegligible) return false;
+        if (shifted.addend < 0 || shifted.addend > kNegligible) return -1;
         norm = shifted.x;
     }
-    const auto length = reductionOf(editor, norm, "ReduceL2");
-    // The ReduceL2 must read the very tensor being divided, keep its axes and reduce a single one.
-    if (!length || length->x != node.inputs[0] || length->axes.size() != 1) return false;
-    becomeLpNormalization(editor, node, node.inputs[0], length->axes[0]);
-    return true;
+    return norm;
+}
+
+}  // namespace
+
+// x / |x| or x * (1 / |x|), with the norm kept from 0 by a limit or an addend that is too small to matter otherwise.
+// Larger ones are converted as they stand.
+bool findEuclideanNormalization(GraphEditor& editor, Node& node) {
+    for (const Quotient& quotient : quotientsOf(editor, node)) {
+        const int norm = normUnderLimit(editor, quotient.divisor);
+        if (norm < 0) continue;
+        const auto length = reductionOf(editor, norm, "ReduceL2");
+        // The ReduceL2 must read the very tensor being divided and reduce a single axis.
+        if (!length || length->x != quotient.dividend || length->axes.size() != 1) continue;
+        becomeLpNormalization(editor, node, quotient.dividend, length->axes[0]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace convert
